When a colour check fails in the clock window tests, the failure text is hard to use. It shows raw object bytes instead of a colour, and it does not say which set of colours was loaded or which setting should have coloured the square. The checks on a square's index, name and border width do not say which square failed. The background and unlit colours are also tried only as black or greys, so mixed-up channels there would go unnoticed. Please make these failures readable, and try colours whose red, green and blue all differ.

The trouble here is mostly in the text a maintainer reads when one of these tests goes red. `OpensShowingFiveThirtyFiveInTheColoursRead` compares `win->BackColor()` and each square's `FillColor()` with plain `EXPECT_EQ`. `Color` has an `operator==` but no stream operator, so GoogleTest has nothing better to print than the bytes of the object.

Take square 7, which must show `c.h0`. In the first set that is `Color{0x00FF00}`. If the square wrongly showed the `m1` colour, `Color{0x0055FF}`, the present check would fail with something like "4-byte object <FF-55 00-00>" against "4-byte object <00-FF 00-00>" on a little-endian machine. The reader has to reverse the bytes in their head before the two colours mean anything. With the new check the same failure reads `&h000055FF` against `&h0000FF00`, in the same digit order as the literals in the test.

The second gap is context. The loop runs over several sets of colours, but the message only says "square 7". Nothing tells whether the first set or a later one was loaded, and that matters for the diagnosis. The first set has the same values as the clock's own default palette, so a window that ignored its settings file would pass it and fail only on the next. A failure that names the set points straight at that kind of fault.

The message also leaves out the setting that was supposed to colour the square. The reader must take the index back to the comment about the ranges and work out that 7 lies in 6 to 9, hence `ColorH0`. The loop already makes that decision when it picks `expected`, so I record the setting's name at the same moment. The conditions stay exactly as they are, and the comment that explains why their order does not matter still holds.

For printing the colours I first think of a `PrintTo` overload for `Color`, since GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to live in the namespace of `Color` to be found. Defined in only one test source, it would make the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider step than these tests need.

Comparing the two colours as strings would also print well, but then the verdict would rest on the text conversion rather than on `Color` itself. I prefer a small predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same comparison as today, and turns the colours into text only after they have differed. No check becomes weaker.

The text comes from `VariantToString(ColorToVariant(...))`, which writes a colour as `&h00RRGGBB`. That is the framework's own text form for a colour, so I do not need a hex formatter of my own in a test file. The formatter also repeats both expressions, in the layout GoogleTest uses for its own equality failures. A failure therefore still says whether the background or a square's fill was being checked.

The name of the colour set goes into a `SCOPED_TRACE` at the top of the loop body rather than into each message. The trace covers whatever fails in that round, including a failure recorded inside `OpenClock` or `WriteSettings`, and it goes out of scope before the next set begins. The set's name becomes the first member of `Case`, so it stands beside the values it describes.

While looking at the sets I notice a real hole in what they can detect. The background is `0x000000` in the first set and `0x101010` in the second, and the unlit colour is `0x7F7F7F` and then `0x505050`. All four have equal channels. If the window took red for blue while applying either of these two settings, every check on them would still pass. The lit colours are better off, because `0x0055FF` and `0xFF0000` in the first set change when red and blue trade places.

So I add a third set in which red, green and blue differ within every colour. With a background of `0x123456`, a window that exchanged red and blue would show `0x563412` and fail, whereas the present `0x101010` comes out of the same exchange unchanged. This cannot catch an exchange made identically on writing and on reading, since the two would cancel out. It does catch one made on a single side. The new set must pass today, because a colour's text reads back as the same colour and the square ranges do not depend on the values.

`BuildsItsTimerAndTwentySevenSquares` has a milder form of the same problem. Its `ASSERT_FALSE` streams a bare `i`, and the three expectations after it stream nothing. A wrong border width on one square would report the two widths but not the square. A wrong name is just as anonymous. One trace at the top of the loop body gives the number to all four checks, so the bare index on the assertion can become a short sentence about the missing control.

`SquareMadeAtRunTimeStandsInForSquareZero` has the one remaining colour comparison in this group, against `Color{0x808080}`. The default unlit colour is `0x7F7F7F`, only one step away in each channel, so this is a likely pair to confuse in a byte dump. It gets the same formatter, and colours then read alike throughout the file.

No program code needs to change, and no existing expectation goes away or gets looser. The comment above the colour sets has to say three instead of two, and it should explain what the last set is for, so that nobody later simplifies it into another grey. `std::to_string` needs `<string>`, which I include directly instead of relying on the fixture header. To check the wording, it is enough to alter one expected colour locally, read the output and put the value back.

@@ -4,9 +4,12 @@
  * the square array. Other tests check that closing saves the settings and that resizing lays the
  * squares out again. Each test opens the window through the fixture's OpenClock and reaches
  * squares through Square(i) and the window through win. Restart tears the window down, so the next
- * OpenClock builds it again from the settings written by then.
+ * OpenClock builds it again from the settings written by then. A failed colour check prints both
+ * colours as &h00RRGGBB.
  */
 #include "clock/ClockTestFixture.h"
+
+#include <string>
 
 #include "clock/SecTimer.h"
 #include "clock/sq.h"
@@ -19,35 +22,80 @@
 using framework::ColorToVariant;
 namespace testing = framework::testing;
 
+// For EXPECT_PRED_FORMAT2: compares two colours and, when they differ, shows each as &h00RRGGBB.
+// EXPECT_EQ would show only the bytes of the objects.
+::testing::AssertionResult ColorsEqual(const char* actualExpression, const char* expectedExpression,
+                                       Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n"
+           << "  " << actualExpression << "\n"
+           << "    Which is: " << framework::VariantToString(ColorToVariant(actual)) << "\n"
+           << "  " << expectedExpression << "\n"
+           << "    Which is: " << framework::VariantToString(ColorToVariant(expected));
+}
+
 class WinMainLifecycle : public ClockTestFixture {};
 
 TEST_F(WinMainLifecycle, OpensShowingFiveThirtyFiveInTheColoursRead) {
     struct Case {
+        const char* colours;  // names the set in a failure
         Color bg, h0, m1, m0, off;
     };
-    // Two different sets of colours, so a value carried over from the first opening would fail the
-    // second.
+    // Three different sets of colours, so a value carried over from one opening would fail the
+    // next. The first set equals the clock's defaults, so only the later ones show that the
+    // settings are read at all. In the last set red, green and blue differ within every colour,
+    // so channels that change places show up in the background and the unlit squares too.
     const Case cases[] = {
-        {Color{0x000000}, Color{0x00FF00}, Color{0x0055FF}, Color{0xFF0000}, Color{0x7F7F7F}},
-        {Color{0x101010}, Color{0x202020}, Color{0x303030}, Color{0x404040}, Color{0x505050}},
+        {"colours: the defaults",
+         Color{0x000000},
+         Color{0x00FF00},
+         Color{0x0055FF},
+         Color{0xFF0000},
+         Color{0x7F7F7F}},
+        {"colours: five greys",
+         Color{0x101010},
+         Color{0x202020},
+         Color{0x303030},
+         Color{0x404040},
+         Color{0x505050}},
+        {"colours: unequal channels",
+         Color{0x123456},
+         Color{0x89ABCD},
+         Color{0xFEDCBA},
+         Color{0x654321},
+         Color{0x2468AC}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
         WriteSettings({{"ColorBG", ColorToVariant(c.bg)},
                        {"ColorH0", ColorToVariant(c.h0)},
                        {"ColorM1", ColorToVariant(c.m1)},
                        {"ColorM0", ColorToVariant(c.m0)},
                        {"ColorOff", ColorToVariant(c.off)}});
         OpenClock();
-        EXPECT_EQ(win->BackColor(), c.bg);
+        EXPECT_PRED_FORMAT2(ColorsEqual, win->BackColor(), c.bg)
+            << "window background, from ColorBG";
         // Indices 3 and 6 to 9 take ColorH0, 12 to 14 take ColorM1, even indices from 18 to 26
         // take ColorM0, and every other square takes ColorOff; the ranges do not overlap, so the
         // order of the three checks does not matter.
         for (int i = 0; i < 27; ++i) {
             Color expected = c.off;
-            if (i == 3 || (i >= 6 && i <= 9)) expected = c.h0;
-            if (i >= 12 && i <= 14) expected = c.m1;
-            if (i >= 18 && i % 2 == 0) expected = c.m0;
-            EXPECT_EQ(Square(i)->FillColor(), expected) << "square " << i;
+            const char* source = "ColorOff";
+            if (i == 3 || (i >= 6 && i <= 9)) {
+                expected = c.h0;
+                source = "ColorH0";
+            }
+            if (i >= 12 && i <= 14) {
+                expected = c.m1;
+                source = "ColorM1";
+            }
+            if (i >= 18 && i % 2 == 0) {
+                expected = c.m0;
+                source = "ColorM0";
+            }
+            EXPECT_PRED_FORMAT2(ColorsEqual, Square(i)->FillColor(), expected)
+                << "square " << i << ", from " << source;
         }
         // Closes the window so the next case's settings are read by a fresh opening.
         Restart();
@@ -65,8 +113,9 @@
     // differ only by index.
     EXPECT_EQ(timer->GetIndex(), framework::Control::kNoIndex);
     for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
         const auto square = win->ControlByNameIndex("sq", i).As<sq>();
-        ASSERT_FALSE(square.IsNil()) << i;
+        ASSERT_FALSE(square.IsNil()) << "the window holds no sq with this index";
         EXPECT_EQ(square->Index(), i);
         EXPECT_EQ(square->Name(), "sq");
         EXPECT_EQ(square->BorderWidth(), 0);
@@ -90,7 +139,7 @@
     EXPECT_EQ(extra->Left(), 20);
     EXPECT_EQ(extra->Top(), 20);
     EXPECT_EQ(extra->Width(), 30);
-    EXPECT_EQ(extra->FillColor(), Color{0x808080});
+    EXPECT_PRED_FORMAT2(ColorsEqual, extra->FillColor(), Color{0x808080});
 }
 
 TEST_F(WinMainLifecycle, AccessorGivesTheOneOpenWindow) {
